The wizard tests for the title filter and for the monthly day list each walk through a table of cases inside one test function. The first case that fails ends the function, so the later cases are not run, and the report does not say which input was at fault. The title filter test also goes on to typing, pasting, the expiry of the note and the finish button, and all of that is lost too. Please have each case run and be reported by name on a window of its own, and test those follow-on behaviours separately. The first entry of the day list should be covered as well.

TheTitleFilterKeepsLettersOfEveryAlphabetAndSaysWhatItDrops holds an array of seven inputs and loops over it, and TheDayListStoresItsIndexAsTheCode does the same with three list indexes. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function it stands in. Inside a loop, this means that the first failing case also discards every case after it.

The filter test suffers most, because the loop is only its first part. After it come the key-by-key typing of "Büro", the paste into the middle of "XY", the wait for the note to disappear and the state of the finish button. None of these depends on the table, yet a single wrong entry in the table keeps all of them from running.

The report is weak as well. When the beep count is wrong, QCOMPARE prints two integers and a line number, and that line is the same for all seven inputs. Only the visibility check passes the typed text along as a message. In the day list test, a wrong next run is printed as two doubles, from which nobody can tell quickly whether entry 31, 30 or 29 was being tried.

Take the first input, "Müll/Ärger: rausbringen", which must become "MüllÄrger rausbringen" with two beeps. If the filter started to keep the colon, the present loop would stop there, and the Greek, Cyrillic and Japanese input would not be tried. With data rows, the row "slash and colon" fails under its own name, and the other six rows still run and report their own results.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test itself. It calls init and cleanup around every row, so each row gets fresh user folders and a new window without extra code. The alternative is to keep the loop, collect the failures and add the case to every message. That would repeat part of the framework by hand and would still share one window among all cases.

Separate windows do cost something. The two tables build eleven windows where two were enough before, and the split-off tests build three more. I accept that, since other tests in this class already build a window each, and since independent rows are the purpose of the change.

Running the cases on one window did check one thing implicitly: a second refusal replaces the text of the first one in the note. Independent rows would lose that, so I state it explicitly in the test that waits for the note to go. Inserting "a/b\c" must name "/ \", and then inserting "a:b" must name ":" alone. Both expectations follow from the table, which has the slash, the colon and the backslash refused and lists the refused characters in the order they appear.

The same test should confirm that the note is visible before it waits for it to vanish. At present the wait relies on the paste just before it having raised the note. Once the test stands alone, a note that never appeared would satisfy the wait at once, so a visibility check in front keeps the wait meaningful.

For typing and pasting I keep one test, because both are about text arriving in the field as a user enters it. The finish button gets its own test, with the same sequence as today: an empty title, a title of only "/", and then a typed "ß". The check that the length limit is 30 stays at the end of it.

Four tests now need the same start: add a task, go on to the second page and count the beeps instead of sounding them. I put that into a small helper, OpenTitlePage, which returns the title field. Start stays a separate call in each test, so that it remains plain where the window is created.

The day list gains its first entry. Its index is 0, its text is "1.", and seen from Monday 2 March 2026, 10:00:30, the next first of a month at 10:00 is 1 April. This is the lower end of the rule that an index stands for the day after it, and the three present cases all lie at the upper end, from 29 to 31.

That row needs care in the editing half of the test. Today the list is set to index 0 before the task is opened for editing, so that showing the stored index again proves it was loaded. For a stored index of 0 this would prove nothing, because the list would already show 0 whether or not it was loaded. The test therefore sets the list to 31 when the row's index is 0, and to 0 otherwise.

The row values need some attention in the data functions. The accented "Cafe" and the surrogate pair are built as named QString constants first, so that each column receives a real QString whatever type a concatenation has. The next run goes into a TDateTime column, and TDateTime is a plain double, so it needs no metatype registration.

The comments must follow too. The file header and the remarks in init and cleanup speak of each test, while fresh folders and the closing of the window now also apply to each data row. Apart from that, the checks on the kept text, the beep count, the note, the stored code, the repeat kind and the next run stay as strict as they are, and they only read their expectations from the row. The visibility check no longer passes the typed text, because the row name identifies the input.

@@ -1,8 +1,9 @@
 /*
  * Drives the task wizard of the real main window through Qt Test and checks both what its two
  * pages show and what ends up in the task store. Time is pinned: the time zone is Berlin, and the
- * scheduler's clock is Monday 2 March 2026, 10:00:30. Each test gets fresh user folders in init,
- * builds the window with Start, which also switches it to German texts, and leaves it to cleanup
+ * scheduler's clock is Monday 2 March 2026, 10:00:30. Each test, and each row of a test with a
+ * _data function, gets fresh user folders in init, builds the window with Start, which also
+ * switches it to German texts, and leaves it to cleanup
  * to close the window and any boxes and to restore the store's busy timeout. Fixture tasks go into
  * the store before Start, so the window's task list already holds them. Helpers read stored values
  * back by task key, and Click, Select and Edit work the list and buttons as a user would.
@@ -167,8 +168,8 @@
 
     void init()
     {
-        // Replacing the pointer destroys the previous test's folders, so tasks stored by one test
-        // never reach the next.
+        // Replacing the pointer destroys the folders of the previous test or data row, so tasks
+        // stored by one never reach the next.
         folder = std::make_unique<FreshUserFolders>();
         // Handed to every TFormMain that Start creates.
         runtime = Folders::RuntimeFolder();
@@ -178,8 +179,8 @@
 
     void cleanup()
     {
-        // Runs after every test, failing ones included, so a window or box left open cannot carry
-        // over into the next test.
+        // Runs after every test and every data row, failing ones included, so a window or box left
+        // open cannot carry over into the next one.
         CloseFormAndMessages(form);
         // The refused-save test lowers the timeout to 50 ms; this puts back 10 seconds for the
         // tests that follow.
@@ -351,49 +352,55 @@
         }
     }
 
+    void TheTitleFilterKeepsLettersOfEveryAlphabetAndSaysWhatItDrops_data()
+    {
+        const QString accented = QString("Cafe") + QChar(0x301);  // an accent typed after its letter
+        const QString blanks = QString("a\tb") + QChar(0xA0) + "c";
+        // A character outside the basic plane, typed as a surrogate pair, is dropped and named as
+        // one.
+        const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+        const QString aroundPair = "x" + pair + "y";
+
+        // The raw input, what the field keeps and the refused characters as the note names them.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("slash and colon") << "Müll/Ärger: rausbringen" << "MüllÄrger rausbringen" << "/ :";
+        QTest::newRow("German letters") << "Straße-Grüße_2.0" << "Straße-Grüße_2.0" << "";
+        QTest::newRow("other alphabets") << "Σοφία Почта 東京 ١٢" << "Σοφία Почта 東京 ١٢" << "";
+        QTest::newRow("combining accent") << accented << accented << "";
+        QTest::newRow("backslash and quotes") << "\\\"a\"'b\\" << "ab" << "\\ \" '";
+        QTest::newRow("tab and hard space") << blanks << "abc" << "U+0009 U+00A0";
+        QTest::newRow("surrogate pair") << aroundPair << "xy" << pair;
+    }
+
     void TheTitleFilterKeepsLettersOfEveryAlphabetAndSaysWhatItDrops()
     {
-        Start();
-        Click(form->RzPanelMulti->MyImgButtonMultiAdd);
-        Click(step1()->MyImgButtonMultiStep1Next);
-        QLineEdit* title = step2()->RzEditMultiStep2SettingsTitle;
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, said);
+        Start();
+        QLineEdit* title = OpenTitlePage();
         QLabel* refused = step2()->RzLabelMultiStep2SettingsTitleRefused;
-        // Counts beeps instead of sounding them, so the checks can compare how many there were.
-        step2()->Beep = [this] { ++beeps; };
-
-        struct Case {
-            QString typed;
-            QString kept;
-            QString said;  // the refused characters as the note names them
-        };
-        // Each case gives the raw input, what the field keeps and the note's list of dropped
-        // characters; a character outside the basic plane, typed as a surrogate pair, is dropped
-        // and named as one.
-        const Case cases[] = {
-            {"Müll/Ärger: rausbringen", "MüllÄrger rausbringen", "/ :"},
-            {"Straße-Grüße_2.0", "Straße-Grüße_2.0", ""},
-            {"Σοφία Почта 東京 ١٢", "Σοφία Почта 東京 ١٢", ""},
-            {QString("Cafe") + QChar(0x301), QString("Cafe") + QChar(0x301), ""},  // an accent typed after its letter
-            {"\\\"a\"'b\\", "ab", "\\ \" '"},
-            {QString("a\tb") + QChar(0xA0) + "c", "abc", "U+0009 U+00A0"},
-            {QString("x") + QChar(0xD83D) + QChar(0xDE00) + "y", "xy", QString(QChar(0xD83D)) + QChar(0xDE00)},
-        };
-        for (const auto& c : cases) {
-            beeps = 0;
-            title->clear();
-            title->insert(c.typed);
-            QCOMPARE(title->text(), c.kept);
-            QCOMPARE(beeps, static_cast<int>(c.said.isEmpty() ? 0 : c.said.count(' ') + 1));
-            if (!c.said.isEmpty()) {
-                // Checked against the page rather than the screen, since most of these tests never
-                // show the window.
-                QVERIFY2(refused->isVisibleTo(step2()), qPrintable(c.typed));
-                QCOMPARE(refused->text(), "Nicht im Titel erlaubt: " + c.said);
-                // The field's accessible description mirrors the note, so a screen reader hears
-                // what was dropped.
-                QCOMPARE(title->accessibleDescription(), refused->text());
-            }
+        title->clear();
+        title->insert(typed);
+        QCOMPARE(title->text(), kept);
+        QCOMPARE(beeps, static_cast<int>(said.isEmpty() ? 0 : said.count(' ') + 1));
+        if (!said.isEmpty()) {
+            // Checked against the page rather than the screen, since most of these tests never
+            // show the window.
+            QVERIFY(refused->isVisibleTo(step2()));
+            QCOMPARE(refused->text(), "Nicht im Titel erlaubt: " + said);
+            // The field's accessible description mirrors the note, so a screen reader hears what
+            // was dropped.
+            QCOMPARE(title->accessibleDescription(), refused->text());
         }
+    }
+
+    void ATitleCanBeTypedAndPastedIntoTheMiddle()
+    {
+        Start();
+        QLineEdit* title = OpenTitlePage();
 
         // Typed key by key, as a German keyboard gives the letters.
         title->clear();
@@ -416,12 +423,32 @@
         QCOMPARE(title->text(), QString("XabcY"));
         QCOMPARE(beeps, 2);
         QCOMPARE(title->cursorPosition(), 4);
+    }
+
+    void TheNoteNamesTheLastRefusalAndGoesAfterAWhile()
+    {
+        Start();
+        QLineEdit* title = OpenTitlePage();
+        QLabel* refused = step2()->RzLabelMultiStep2SettingsTitleRefused;
+        title->clear();
+        title->insert("a/b\\c");
+        QCOMPARE(refused->text(), QString("Nicht im Titel erlaubt: / \\"));
+        // The next refusal replaces the note instead of adding to it.
+        title->clear();
+        title->insert("a:b");
+        QCOMPARE(refused->text(), QString("Nicht im Titel erlaubt: :"));
+        // Without this, a note that never came would pass for one that went.
+        QVERIFY(refused->isVisibleTo(step2()));
 
         // The note goes after a while, and with it the field's description.
         QTRY_VERIFY_WITH_TIMEOUT(!refused->isVisibleTo(step2()), 6000);
         QVERIFY(title->accessibleDescription().isEmpty());
-
-        // "Fertig" exactly while there is a title.
+    }
+
+    void FinishIsEnabledExactlyWhileThereIsATitle()
+    {
+        Start();
+        QLineEdit* title = OpenTitlePage();
         title->clear();
         QVERIFY(!step2()->MyImgButtonMultiStep2Finish->isEnabled());
         // A title made only of dropped characters ends up empty, so Finish stays disabled.
@@ -433,48 +460,48 @@
         QCOMPARE(title->maxLength(), 30);
     }
 
+    void TheDayListStoresItsIndexAsTheCode_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<TDateTime>("next");  // seen on Monday 2 March 2026, 10:00:30
+        // The list's last entry, index 31, means the last day of the month. Each index before it
+        // stands for the day after it (index 30 is the 31st), so in March both 31 and 30 land on
+        // 31 March at 10:00, the first such moment after the pinned 10:00:30 on 2 March.
+        QTest::newRow("last day") << 31 << "Letzten" << Wall(2026, 3, 31, 10, 0);
+        QTest::newRow("31st") << 30 << "31." << Wall(2026, 3, 31, 10, 0);
+        QTest::newRow("30th") << 29 << "30." << Wall(2026, 3, 30, 10, 0);
+        // The 1st of March is over, so the first entry waits for April.
+        QTest::newRow("1st") << 0 << "1." << Wall(2026, 4, 1, 10, 0);
+    }
+
     void TheDayListStoresItsIndexAsTheCode()
     {
-        struct Case {
-            int index;
-            const char* entry;
-            TDateTime next;  // seen on Monday 2 March 2026, 10:00:30
-        };
-        // The list's last entry, index 31, means the last day of the month. Each index stands for
-        // the day after it (index 30 is the 31st), so in March both 31 and 30 land on 31 March at
-        // 10:00, the first such moment after the pinned 10:00:30 on 2 March.
-        const Case cases[] = {
-            {31, "Letzten", Wall(2026, 3, 31, 10, 0)},
-            {30, "31.", Wall(2026, 3, 31, 10, 0)},
-            {29, "30.", Wall(2026, 3, 30, 10, 0)},
-        };
-        Start();
-        for (const auto& c : cases) {
-            Click(form->RzPanelMulti->MyImgButtonMultiAdd);
-            step1()->MyRadioButtonMultiStep1MultiMonthly->SetChecked(true);
-            step1()->RzDateTimeEditMultiStep1MultiTime->setTime(QTime(10, 0));
-            step1()->RzComboBoxMultiStep1MultiMonthly->setCurrentIndex(c.index);
-            QCOMPARE(step1()->RzComboBoxMultiStep1MultiMonthly->currentText(), QString(c.entry));
-            Click(step1()->MyImgButtonMultiStep1Next);
-            step2()->RzEditMultiStep2SettingsTitle->setText(QString("Miete %1").arg(c.index));
-            Click(step2()->MyImgButtonMultiStep2Finish);
-
-            const std::string title = "Miete " + std::to_string(c.index);
-            const auto stored = StoredTask(title);
-            QVERIFY(stored.has_value());
-            // The stored code is the list index, not the day number: "31." is stored as 30.
-            QCOMPARE(stored->MultiMonthly, c.index);
-            QCOMPARE(stored->TypeMulti, std::optional<std::int32_t>(RepeatKind::Monthly));
-            QCOMPARE(StoredMoment(title, TaskRecord::NextExec), c.next);
-
-            // Editing shows the entry it stored.
-            step1()->RzComboBoxMultiStep1MultiMonthly->setCurrentIndex(0);
-            // The list was set to 0 just before, so showing the index again proves Edit loads it
-            // from the store.
-            Edit(QString::fromStdString(title));
-            QCOMPARE(step1()->RzComboBoxMultiStep1MultiMonthly->currentIndex(), c.index);
-            Click(step1()->MyImgButtonMultiStep1Cancel);
-        }
+        QFETCH(int, index);
+        QFETCH(QString, entry);
+        QFETCH(TDateTime, next);
+        Start();
+        Click(form->RzPanelMulti->MyImgButtonMultiAdd);
+        step1()->MyRadioButtonMultiStep1MultiMonthly->SetChecked(true);
+        step1()->RzDateTimeEditMultiStep1MultiTime->setTime(QTime(10, 0));
+        step1()->RzComboBoxMultiStep1MultiMonthly->setCurrentIndex(index);
+        QCOMPARE(step1()->RzComboBoxMultiStep1MultiMonthly->currentText(), entry);
+        Click(step1()->MyImgButtonMultiStep1Next);
+        step2()->RzEditMultiStep2SettingsTitle->setText("Miete");
+        Click(step2()->MyImgButtonMultiStep2Finish);
+
+        const auto stored = StoredTask("Miete");
+        QVERIFY(stored.has_value());
+        // The stored code is the list index, not the day number: "31." is stored as 30.
+        QCOMPARE(stored->MultiMonthly, index);
+        QCOMPARE(stored->TypeMulti, std::optional<std::int32_t>(RepeatKind::Monthly));
+        QCOMPARE(StoredMoment("Miete", TaskRecord::NextExec), next);
+
+        // Editing shows the entry it stored. The list is set to another entry first, so showing
+        // the index again proves Edit loads it from the store.
+        step1()->RzComboBoxMultiStep1MultiMonthly->setCurrentIndex(index == 0 ? 31 : 0);
+        Edit("Miete");
+        QCOMPARE(step1()->RzComboBoxMultiStep1MultiMonthly->currentIndex(), index);
     }
 
     void APastOneTimeTaskIsStoredAsItIsAndFiresAtTheNextTick()
@@ -860,6 +887,17 @@
         QCOMPARE(form->Wizard().EditingTask, title);
     }
 
+    // Opens the wizard for a new task, goes on to its second page and gives back the title field.
+    // Start has to come first.
+    QLineEdit* OpenTitlePage()
+    {
+        Click(form->RzPanelMulti->MyImgButtonMultiAdd);
+        Click(step1()->MyImgButtonMultiStep1Next);
+        // Counts beeps instead of sounding them, so the checks can compare how many there were.
+        step2()->Beep = [this] { ++beeps; };
+        return step2()->RzEditMultiStep2SettingsTitle;
+    }
+
     // The widgets Tab reaches, one after the other, from `first` on. A date or time editor takes
     // a Tab for each of its sections (day, month, year) before it passes the focus on.
     static QList<QWidget*> TabOrderFrom(QWidget* first, qsizetype count)
@@ -887,6 +925,7 @@
     QString runtime;
     // Raw pointer: each test that calls Start makes a new window, and cleanup closes it.
     TFormMain* form = nullptr;
+    // Counted once OpenTitlePage has run; init sets it back to 0 for each test and data row.
     int beeps = 0;
 };
 
